When a document fails part way, its print job is supposed to be cancelled so that nothing of it prints. Today that is attempted once, as the printer is released. If the CUPS scheduler is silent or unreachable at that moment, the job is forgotten and stays in the queue. A document that had already arrived may then still print, although the program has reported it as failed. Such a job should be cancelled once the scheduler answers again, whether at the next printer opening or when a printer's standing is asked. A job whose cancellation keeps failing must not hold up printing for good.

The interface promises that releasing a printer drops any document still open and prints nothing. On CUPS this rests on `CupsPrinter::withdraw()`. It drops the connection, asks the spooler for a new one with `tryConnect()`, and calls `cupsCancelDestJob` on it. Whatever happens there, it then sets `jobId_` to 0, and since the printer is going away, its `dest_` goes with it.

The weak point is the case in which cancelling matters most. The comment on `withdraw()` says that a silent scheduler is not asked, so when a call has just been cut at its bound, `tryConnect()` gives nothing and the cancellation never leaves the program. The same happens when the scheduler is being restarted and refuses the connection. In both cases the job id and the destination are lost, and the scheduler keeps a job that the program has given up.

For a job that never got its document this is mostly harmless, because the existing comment notes that the scheduler drops such a job after a while. It is different when `endDocument()` is the call that fails. The rest of the document goes out before the answer comes, so the scheduler may hold the whole document when the wait for its answer is cut. The caller gets a failure, and the job can still print once the scheduler recovers. If the section is then delivered again, it comes out twice.

What is missing is memory. The spooler outlives its printers, so it is the natural owner of a job that could not be cancelled. I give it a vector of `LeftJob`, each with the destination, the job id and a count of tries. The destination is moved out of the dying printer, because `cupsCancelDestJob` needs one and the present code already uses it over a fresh connection.

I considered waiting or retrying inside `withdraw()` itself, but it runs from the printer's destructor, and a longer wait there would defeat the bounds that this file imposes on its calls. A background thread would need locking around libcups connections and spooler state for a rare case. Cancelling at moments when the program talks to the scheduler anyway costs neither.

So `CupsSpooler::withdraw()` records the job first and then tries at once, as today. With the scheduler in good health the job is recorded, cancelled and forgotten within the same call. Recording first also removes any separate failure path: whatever is not settled simply remains in `leftJobs_`. The function stays `noexcept` and swallows exceptions. A stop request therefore leaves the job to the scheduler, as it does now.

The first later chance is `openPrinter()`. The interface says that a new job makes a spooler that had given up on a silent print server ask it again, so this is where recovery shows. I put the cancellation before `answers()`, because that check should remain the last question before the lookup by name. `withdrawLeftJobs()` also calls `answers()` itself, but only when there is something to cancel. Without that, a scheduler that accepts connections and says nothing would use up the tries on calls that had no chance.

The second chance is `askPrinter()`, which the program's spool follower calls and which may come well before the next job. There I cancel after the report is complete, over `asking_`, which exists by then because the requests before it have succeeded. If a cancellation is cut, I drop `asking_` and still return the report, since nothing in it depends on the left jobs. This shares `leftJobs_` between the job calls and the follower's calls; they probably run in one thread, and that should be checked.

Not every answer settles the matter. Success does, and so does a client error such as not-found or not-possible, because asking again would not change it. A status from `IPP_STATUS_ERROR_INTERNAL` upwards does not, because libcups also reports a server error when it gets no answer at all. This is what `settles()` expresses with one comparison. A cancellation that took effect although its answer was cut is asked once more, and the scheduler then probably says that the job has already ended, which settles it.

There is a danger in the retry itself. If the scheduler answers the first question but hangs on the cancellation, `withdrawLeftJobs()` marks it silent and `openPrinter()` returns `nullptr`. Repeated without limit, one bad job would stop all printing. Each call therefore counts as a try, cut or not, and after `kWithdrawTries`, which is 3, the job is forgotten and left to the scheduler. Failing to connect uses up no try, so a long outage does not exhaust them.

Take job 57, whose finishing call is cut at its bound. Under the present lines `tryConnect()` returns `nullptr`, `jobId_` becomes 0, and nothing refers to 57 any more. If the document had arrived, it prints. Under the new lines `leftJobs_` holds 57 with `tries` at 0. When the next job opens a printer and the scheduler answers, `tries` becomes 1 and the cancellation goes out. A successful status removes 57 before the new printer is looked up.

Now take job 58, whose cancellation returns `IPP_STATUS_ERROR_INTERNAL` every time. The present code ignores that status and forgets the job after one attempt. The new code keeps it after the first and second try and erases it after the third. A not-found status on the first try would erase it immediately. Since cancelling goes through the list from the oldest job, a status that does not settle 58 does not keep a later job from being asked about, whereas a cut ends the round.

Two limits remain. If the scheduler prints the document before it can be asked, no cancellation helps. If the call that creates the job is cut, its id is never learned, so there is nothing to remember; that job has no document, and the scheduler drops it by itself. Job ids are described as unique on their print server, so a remembered id should not hit somebody else's job later.

A test should stall the scheduler while a document is being finished, release the printer, let the scheduler go on, begin a new job and open a printer, and then expect the earlier job to have been cancelled. A second case should do the same through `askPrinter()` and check that the report is what it would be without a left job. A third should let cancellations hang and expect printers to open again once the three tries are used up. The ordinary path, a failed document with a healthy scheduler, should still cancel at release.

@@ -5,7 +5,9 @@
 // for 5 seconds fails (libcups's timeout, which only sees inactivity). Once a call has been cut
 // at its bound, no printer opens until the next job. A stop request cuts every wait short, and
 // the call throws Interrupted. A printer's jobs are followed over one more connection, kept by
-// the spooler between asks.
+// the spooler between asks. The job of a failed document is canceled as its printer is released;
+// when the scheduler cannot be asked then, the spooler remembers the job and cancels it once the
+// scheduler answers again.
 #include "platform/Failure.h"
 #include "platform/Signals.h"
 #include "platform/Spooler.h"
@@ -32,6 +34,10 @@
 // at all.
 constexpr std::chrono::seconds kLimit{5};
 
+// How often the cancellation of one job is asked for, before the job is left to the scheduler: a
+// scheduler that chokes on it must not keep the printers closed for good.
+constexpr int kWithdrawTries = 3;
+
 struct HttpClose {
     void operator()(http_t* http) const { httpClose(http); }
 };
@@ -47,6 +53,13 @@
 using Dest = std::unique_ptr<cups_dest_t, DestFree>;
 using DestInfo = std::unique_ptr<cups_dinfo_t, DestInfoFree>;
 using Ipp = std::unique_ptr<ipp_t, IppDelete>;
+
+// The job of a document that failed, until its cancellation is settled.
+struct LeftJob {
+    Dest dest;
+    int id = 0;
+    int tries = 0; // how often its cancellation has been asked for
+};
 
 // The destinations that cupsGetDests2 lists.
 struct DestList {
@@ -61,6 +74,13 @@
 
 bool failed(ipp_status_t status) {
     return status >= IPP_STATUS_REDIRECTION_OTHER_SITE;
+}
+
+// Whether the status of a cancellation settles it: the job is canceled, or asking again would
+// not help (it has ended, or is not known any more). A server error does not settle it: libcups
+// reports one also when no answer came.
+bool settles(ipp_status_t status) {
+    return status < IPP_STATUS_ERROR_INTERNAL;
 }
 
 // Text of an attribute of the answer, empty when it has none.
@@ -245,6 +265,10 @@
     // Whether a wait on the scheduler has been cut during this job.
     bool silent() const { return silent_; }
 
+    // Takes over the unfinished job of a printer that is being released, and cancels it: now if
+    // the scheduler can be asked, else once it answers again.
+    void withdraw(Dest dest, int jobId) noexcept;
+
 private:
     // Asked before a lookup by name: a lookup without an answer goes on to search the network
     // over libcups's own connection.
@@ -256,6 +280,9 @@
         });
     }
 
+    bool withdrawLeftJobs(Connection& connection);
+    bool cancelLeftJobs(Connection& connection);
+
     Ipp ask(Ipp request);
     void askAboutPrinter(const std::string& uri, PrinterReport& report);
     std::vector<SpoolJobId> unfinishedJobs(const std::string& uri);
@@ -266,6 +293,8 @@
     // The connection that askPrinter asks over, made at its first call and dropped when a call
     // on it fails; no job's silence applies to it.
     std::unique_ptr<Connection> asking_;
+    // The jobs still to be canceled, the oldest first.
+    std::vector<LeftJob> leftJobs_;
 };
 
 // A destination with the connection that serves it, closed with it.
@@ -314,7 +343,9 @@
 
     void endPage() override { requireDocument(); }
 
-    // The rest of the document goes out before the answer comes: an upload's bound.
+    // The rest of the document goes out before the answer comes: an upload's bound. When the
+    // answer is cut, the scheduler may hold the whole document and print it: the job is kept in
+    // jobId_ then, to be withdrawn with the printer's release.
     std::optional<SpoolJobId> endDocument() override {
         requireDocument();
         documentOpen_ = false;
@@ -375,22 +406,13 @@
         sending_ = true;
     }
 
-    // Cancels the unfinished job. Dropping the connection first abandons a half-sent document
-    // instead of completing it; a silent scheduler is not asked. A stop request leaves the job
-    // to the scheduler, which drops a job that never gets its document after a while.
+    // Hands the unfinished job to the spooler, which cancels it. Dropping the connection first
+    // abandons a half-sent document instead of completing it. The destination goes along, since
+    // the cancellation may have to wait until after this printer is gone.
     void withdraw() noexcept {
         connection_.reset();
         sending_ = false;
-        try {
-            if (std::unique_ptr<Connection> connection = spooler_.tryConnect()) {
-                spooler_.bounded(*connection, Bound::Answer, [&] {
-                    cupsCancelDestJob(connection->get(), dest_.get(), jobId_);
-                });
-            }
-        } catch (const std::exception&) {
-            // Stopped, or out of memory: the job stays with the scheduler.
-        }
-        jobId_ = 0;
+        spooler_.withdraw(std::move(dest_), std::exchange(jobId_, 0));
     }
 
     CupsSpooler& spooler_;
@@ -404,14 +426,66 @@
     int jobId_ = 0;        // the job made for the document, until it is finished
 };
 
+// The job is remembered first, so that it is still known when the scheduler cannot be asked now.
+// A stop request leaves it to the scheduler, which drops a job that never gets its document
+// after a while.
+void CupsSpooler::withdraw(Dest dest, int jobId) noexcept {
+    try {
+        leftJobs_.push_back(LeftJob{std::move(dest), jobId});
+        if (const std::unique_ptr<Connection> connection = tryConnect()) {
+            withdrawLeftJobs(*connection);
+        }
+    } catch (const std::exception&) {
+        // Stopped, or out of memory: the job stays with the scheduler.
+    }
+}
+
+// Cancels the left jobs over a job's connection: false when the scheduler is silent. It is asked
+// something harmless first, so that a scheduler that answers nothing uses up no job's tries.
+bool CupsSpooler::withdrawLeftJobs(Connection& connection) {
+    if (leftJobs_.empty()) {
+        return true;
+    }
+    if (!answers(connection)) {
+        return false;
+    }
+    if (!cancelLeftJobs(connection)) {
+        silent_ = true;
+    }
+    return !silent_;
+}
+
+// Asks for the cancellation of the left jobs, the oldest first, and forgets those that are
+// settled or have had their tries. False when a call was cut at its bound, which ends the round;
+// the jobs after it wait for the next one.
+bool CupsSpooler::cancelLeftJobs(Connection& connection) {
+    for (auto job = leftJobs_.begin(); job != leftJobs_.end();) {
+        ++job->tries;
+        ipp_status_t status = IPP_STATUS_ERROR_INTERNAL;
+        const bool returned = connection.run(Bound::Answer, [&] {
+            status = cupsCancelDestJob(connection.get(), job->dest.get(), job->id);
+        });
+        if ((returned && settles(status)) || job->tries >= kWithdrawTries) {
+            job = leftJobs_.erase(job);
+        } else {
+            ++job;
+        }
+        if (!returned) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An empty name would make CUPS pick the default printer. An unreachable or silent scheduler
-// opens no printer, as an unknown name does.
+// opens no printer, as an unknown name does. The jobs left from failed documents are canceled
+// before anything new is sent.
 std::unique_ptr<Spooler::Printer> CupsSpooler::openPrinter(const std::string& name) {
     if (name.empty()) {
         return nullptr;
     }
     std::unique_ptr<Connection> connection = tryConnect();
-    if (!connection || !answers(*connection)) {
+    if (!connection || !withdrawLeftJobs(*connection) || !answers(*connection)) {
         return nullptr;
     }
     const auto slash = name.find('/');
@@ -438,7 +512,9 @@
 
 // One printer's standing costs two requests whatever the number of jobs (its state, and its
 // unfinished jobs' ids), plus one per asked job that has ended since. Any failure drops the
-// asking connection, and the next ask connects anew.
+// asking connection, and the next ask connects anew. The scheduler answers here, perhaps long
+// before the next job, so the jobs left from failed documents are canceled too: at the end,
+// where a cut costs the connection but not the report.
 PrinterReport CupsSpooler::askPrinter(const std::string& name,
                                       const std::vector<SpoolJobId>& jobs) {
     char uri[HTTP_MAX_URI];
@@ -453,6 +529,9 @@
             report.jobs.push_back(std::binary_search(unfinished.begin(), unfinished.end(), job)
                                       ? SpoolJobReport{SpoolJobState::Waiting, {}}
                                       : askAboutJob(uri, job, report.message));
+        }
+        if (!cancelLeftJobs(*asking_)) {
+            asking_.reset();
         }
     } catch (const Failure&) {
         asking_.reset();
